When a check in the date parser tests fails, the output rarely says enough to find the cause. The general rules report only the line, not the fields and flags that broke them. The cut test names the whole line instead of the cut that failed. Blank lines show up as nothing, and a failing corpus phrase names neither its file nor its line number. Please make these failures, and those of the phrase tables, show the exact input and the complete parsed result, so that one failing run is enough for diagnosis. What is checked must stay the same.

The weakest spot is expect_invariants. Three of its nine checks are boolean expressions over several flags, such as `qualifiers == 0 || d.yearOnly()`. When one fails, GoogleTest prints the expression and the fact that it is false, and the streamed `line` adds the input. The values of the flags that made it false are absent, so whoever reads the log has to rerun the parse in a debugger to learn what the parser returned.

The two comparisons at the end of that function have a similar gap. They rebuild a CalendarDate from month, day and year and compare dayNumber and weekday. A mismatch prints two day numbers, but not the three fields from which the expected one was computed. Without those fields I cannot tell whether the parser stored an odd date or computed the day number before its last change to the fields.

The input itself is also reported badly in places. EveryCutOfALineStaysInsideIt parses `full.substr(0, n)` but hands `full` to expect_invariants, so a failure names a line that was not the one parsed. In LinesWithoutAPhraseKeepAnEmptyWord the raw `<< line` prints nothing at all for the empty line and only blanks for the line of spaces, while "2 DATE" and "2 DATE   " look the same in a terminal.

Flags are hard to read as well. GedDate::flags is a uint8_t, which GoogleTest prints as a character with its code, so a mismatch has to be decoded by hand against the kDate constants. The table test compares `c.flags` with `d.flags` directly and streams nothing, and its output does not include the line that it built from the phrase.

My answer is one description of a parse that these checks share. A function `report` takes the line and the GedDate and gives the quoted line, then day, month, year, flags, text, day number and weekday. A small `flag_names` writes the flags in hex followed by the name of each constant that is set. The hex matters because the rule on `d.flags & 0x60` is about bits that have no constant, and names alone would hide them.

For the quoting I use testing::PrintToString on a std::string, wrapped in `shown`. It puts quotes around the bytes and escapes control characters, so an empty line becomes a visible pair of quotes and trailing spaces can be counted. The parameter has to be a std::string, because the same call on a const char* would also print the pointer's address.

I consider giving GedDate a PrintTo, as PhraseCase has, but that does not fit here. GoogleTest finds PrintTo by argument lookup, and GedDate is declared in the global namespace by its header, whereas these helpers live in an unnamed namespace. It would also help only where a whole GedDate is compared, and these checks compare single members or booleans. An ordinary function that is streamed into the message is simpler.

I also weigh one SCOPED_TRACE inside expect_invariants against streaming `report` into every check. The trace would be shorter, but its message is built eagerly on every call, even when all checks pass, and the corpus test calls this function for every phrase it finds. The streamed operand of an EXPECT macro is evaluated only after a failure, so passing runs do not pay for formatting the whole date. I therefore stream `report`, and I keep traces for context that the callee does not know.

There is one trap in `report`: it also runs when the check on the length of `text` has just failed. If the NUL were missing, treating `d.text` as a C string would read past the array while the failure is being explained. I copy exactly `sizeof d.text` bytes into a std::string and cut that at its first NUL. When there is no NUL, `find` returns npos and `substr` keeps the whole array.

The cut test shows the gain best. Take "2 DATE FROM 1850 TO 1860" with n equal to 6, so that the parsed string is "2 DATE". If a rule breaks there today, the message carries "2 DATE FROM 1850 TO 1860" and nothing about where the cut falls. With the new lines the message quotes "2 DATE" and the trace says that it is the first 6 bytes of the full line. For a correct parse of that cut, the fields would read day 1, month 1, year 0, flags 0x98 kDateNoDay kDateYearOnly kDateTextKept, and an empty text.

The line of five spaces is the second example. At present a flag mismatch on it prints two character codes and then a message that looks blank. With `report` the message has five spaces between quotes, followed by every field that the parser returned. The null line cannot be quoted in the same way, so its check says in words that the line was null and names the flags.

In the corpus test the missing fact is the location. The streamed `piece` shows the phrase, but eight files are read and none is named. I keep a line count per file and put the file name and the number into a SCOPED_TRACE around each parse, which also covers the check inside parse_exact. Counting pieces works for LF, CR LF and bare CR line ends, with one exception: an empty line yields no piece, because getline on an empty stream fails at once. Such a line has to be counted separately, or the numbers drift from those an editor shows. The message now quotes the string that is really parsed, with its leading 2, and the trace leads back to the original line.

The final check on more than 1000 phrases has its own blind spot. read_file returns an empty string for a file it cannot read, so a low total may come from one absent file or from phrases that are no longer found. I collect the byte count and phrase count of each file and stream that tally into the check. I do not add a check that every file is non-empty, since a checkout with a partial corpus can pass today and should go on passing.

No expected value, bound or condition changes, and the same strings go to the parser as before. The helpers are reached only from failure messages, apart from the quoting in the cut test's trace. No separate test of the wording seems worthwhile to me. What deserves a look is a deliberately wrong expected value, tried locally in the table test and in the cut test, to confirm that the output reads well.

@@ -26,6 +26,38 @@
 // a number from 1 to 31. A month without a day, such as OCT 1582, has kDateNoDay alone.
 constexpr uint8_t kYearOnly = kDateYearOnly | kDateNoDay;
 constexpr uint8_t kKept = kYearOnly | kDateTextKept;
+
+// The bytes in quotes and with escapes, so that a failure message shows an empty line, trailing
+// spaces and tabs. The parameter is a string because a char pointer would print its address too.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The flags in hex, then the constant of each bit that is set. A bit without a constant shows in
+// the hex number alone.
+std::string flag_names(uint8_t flags) {
+  struct Bit { uint8_t bit; const char* name; } bits[] = {
+      {kDateAbout, "kDateAbout"}, {kDateBefore, "kDateBefore"}, {kDateAfter, "kDateAfter"},
+      {kDateNoDay, "kDateNoDay"}, {kDateYearOnly, "kDateYearOnly"},
+      {kDateTextKept, "kDateTextKept"}};
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(flags);
+  for (const Bit& b : bits) {
+    if ((flags & b.bit) != 0) out << " " << b.name;
+  }
+  return out.str();
+}
+
+// The parsed line and all that came of it, for the message of a failed check. Streamed into the
+// check, it is built only when the check fails.
+std::string report(const std::string& line, const GedDate& d) {
+  // The array is copied by its size, because the failed check may be the one on its NUL.
+  std::string text(d.text, sizeof d.text);
+  std::ostringstream out;
+  out << "line " << shown(line) << "\nread as day " << d.day << ", month " << d.month
+      << ", year " << d.year << ", flags " << flag_names(d.flags) << ", text "
+      << shown(text.substr(0, text.find('\0'))) << ", day number " << d.dayNumber
+      << ", weekday " << d.weekday;
+  return out.str();
+}
 
 // The line is copied into a buffer of exactly its size, so that the address sanitizer sees any
 // read past its NUL.
@@ -44,21 +76,21 @@
 // The rules that every parse keeps, whatever the phrase.
 void expect_invariants(const GedDate& d, const std::string& line) {
   int qualifiers = d.about() + d.before() + d.after();
-  EXPECT_LE(qualifiers, 1) << line;
-  EXPECT_TRUE(qualifiers == 0 || d.yearOnly()) << line;
-  EXPECT_TRUE(!d.yearOnly() || d.noDay()) << line;
-  EXPECT_TRUE(!d.textKept() || (d.yearOnly() && d.noDay())) << line;
-  EXPECT_TRUE(d.textKept() || d.text[0] == '\0') << line;
+  EXPECT_LE(qualifiers, 1) << report(line, d);
+  EXPECT_TRUE(qualifiers == 0 || d.yearOnly()) << report(line, d);
+  EXPECT_TRUE(!d.yearOnly() || d.noDay()) << report(line, d);
+  EXPECT_TRUE(!d.textKept() || (d.yearOnly() && d.noDay())) << report(line, d);
+  EXPECT_TRUE(d.textKept() || d.text[0] == '\0') << report(line, d);
   // 0x60 covers the two bits that no kDate constant uses; a new flag placed there needs this mask
   // changed.
-  EXPECT_EQ(0, d.flags & 0x60) << line;
-  EXPECT_LE(std::strlen(d.text), 15u) << line;
+  EXPECT_EQ(0, d.flags & 0x60) << report(line, d);
+  EXPECT_LE(std::strlen(d.text), 15u) << report(line, d);
   // Rebuilding the date from its three fields shows that the parser computed the day number and
   // weekday after its last change to them. This covers month 13 and day 1000 too, which the parser
   // lets through. The constructor takes the month first, unlike PhraseCase.
   CalendarDate same(d.month, d.day, d.year);
-  EXPECT_EQ(same.dayNumber, d.dayNumber) << line;
-  EXPECT_EQ(same.weekday, d.weekday) << line;
+  EXPECT_EQ(same.dayNumber, d.dayNumber) << report(line, d);
+  EXPECT_EQ(same.weekday, d.weekday) << report(line, d);
 }
 
 struct PhraseCase {
@@ -78,11 +110,12 @@
   const PhraseCase& c = GetParam();
   std::string line = std::string("2 DATE ") + c.phrase;
   GedDate d = parse_exact(line);
-  EXPECT_EQ(c.day, d.day);
-  EXPECT_EQ(c.month, d.month);
-  EXPECT_EQ(c.year, d.year);
-  EXPECT_EQ(c.flags, d.flags);
-  EXPECT_STREQ(c.text, d.text);
+  EXPECT_EQ(c.day, d.day) << report(line, d);
+  EXPECT_EQ(c.month, d.month) << report(line, d);
+  EXPECT_EQ(c.year, d.year) << report(line, d);
+  EXPECT_EQ(c.flags, d.flags) << "expected flags " << flag_names(c.flags) << "\n"
+                              << report(line, d);
+  EXPECT_STREQ(c.text, d.text) << report(line, d);
   expect_invariants(d, line);
 }
 
@@ -171,11 +204,11 @@
   for (const char* line : {"2 DATE 15 OCT 1582", "   0   X   15 OCT 1582", "15 OCT 15 OCT 1582",
                            "@I1@ BIRT 15 OCT 1582"}) {
     GedDate d = parse_exact(line);
-    EXPECT_EQ(15, d.day) << line;
-    EXPECT_EQ(10, d.month) << line;
-    EXPECT_EQ(1582, d.year) << line;
-    EXPECT_EQ(2299160u, d.dayNumber) << line;
-    EXPECT_EQ(6, d.weekday) << line;
+    EXPECT_EQ(15, d.day) << report(line, d);
+    EXPECT_EQ(10, d.month) << report(line, d);
+    EXPECT_EQ(1582, d.year) << report(line, d);
+    EXPECT_EQ(2299160u, d.dayNumber) << report(line, d);
+    EXPECT_EQ(6, d.weekday) << report(line, d);
   }
 }
 
@@ -184,13 +217,13 @@
 TEST(GedDate, LinesWithoutAPhraseKeepAnEmptyWord) {
   for (const char* line : {"", "2", "2 DATE", "2 DATE   ", "     "}) {
     GedDate d = parse_exact(line);
-    EXPECT_EQ(kKept, d.flags) << line;
-    EXPECT_STREQ("", d.text) << line;
-    EXPECT_EQ(0, d.year) << line;
+    EXPECT_EQ(kKept, d.flags) << report(line, d);
+    EXPECT_STREQ("", d.text) << report(line, d);
+    EXPECT_EQ(0, d.year) << report(line, d);
   }
   // A null line is read as an empty one.
   GedDate none(nullptr);
-  EXPECT_EQ(kKept, none.flags);
+  EXPECT_EQ(kKept, none.flags) << "null line, flags " << flag_names(none.flags);
 }
 
 TEST(GedDate, EveryCutOfALineStaysInsideIt) {
@@ -198,7 +231,11 @@
                            "2 DATE FROM 1850 TO 1860", "2 DATE (a remark longer than fifteen)"}) {
     // The bound is inclusive so that the whole line is tried as well as the empty one. A cut can
     // change the meaning, as 15 cut to 1 does, so only the general rules are checked.
-    for (size_t n = 0; n <= full.size(); ++n) expect_invariants(parse_exact(full.substr(0, n)), full);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " bytes of " << shown(full));
+      std::string cut = full.substr(0, n);
+      expect_invariants(parse_exact(cut), cut);
+    }
   }
 }
 
@@ -238,28 +275,39 @@
   // Skips rather than fails, so the suite can run where the sample files are absent.
   if (!corpus_present()) GTEST_SKIP() << "no corpus beside the checkout";
   int phrases = 0;
+  // What each file gave, for the last check: a file that cannot be read comes back empty.
+  std::ostringstream tally;
   for (const char* name : {"royal92.ged", "kennedy.ged", "queen.ged", "TGC55C.ged",
                            "555SAMPLE.GED", "allged.ged", "shakespeare.ged", "pres2020.ged"}) {
     std::string bytes = read_file(corpus_path(name));
     std::stringstream lines(bytes);
+    int number = 0;  // of the line within the file, as an editor counts
+    int earlier = phrases;
     for (std::string line; std::getline(lines, line, '\n');) {
       std::stringstream parts(line);
+      // An empty line gives no piece below, so it is counted here.
+      if (line.empty()) ++number;
       // Splitting at LF first and CR second handles files with LF, CR LF or bare CR line ends; a
       // file with bare CR arrives as one long line and is cut here.
       for (std::string piece; std::getline(parts, piece, '\r');) {
+        ++number;
         size_t tag = piece.find(" DATE ");
         if (tag == std::string::npos) continue;
         // Whatever stood before the tag is replaced by level 2, so the phrase is again the third
         // word. Text that merely contains DATE between spaces is parsed too, which is harmless
         // because the rules hold for any phrase.
-        expect_invariants(parse_exact("2" + piece.substr(tag)), piece);
+        std::string parsed = "2" + piece.substr(tag);
+        SCOPED_TRACE(testing::Message() << name << ", line " << number);
+        expect_invariants(parse_exact(parsed), parsed);
         ++phrases;
       }
     }
+    tally << "\n" << name << ": " << bytes.size() << " bytes, " << (phrases - earlier)
+          << " phrases";
   }
   // Without a minimum the test would pass even if the files came back empty and nothing was
   // parsed.
-  EXPECT_GT(phrases, 1000);
+  EXPECT_GT(phrases, 1000) << "by file:" << tally.str();
 }
 
 }  // namespace
